On a narrow timeline, an episode with many concepts in one cluster gives a pile of dots that is wider than the plot. Its outer dots are then placed past the plot's edges, where the user can neither see nor reach them. When a lane has such a pile, please spread all of that lane's dots evenly from one edge of the plot to the other, in date order. Single dots of that lane may leave their date for this. Lanes whose piles fit must keep today's offsets, and so must a plot that has no width yet.

In `offsets()`, the dots of one lane are sorted by `fraction`, and neighbours less than `kPileGap` points apart form a pile. The dots of a pile are set `largest * 0.75` apart around their places. An `inward` correction then moves the whole pile when it overhangs an edge of the plot. That correction only translates the pile and never changes its spacing, so it can help only when the pile is at most as wide as the plot.

The present comment describes the failing case itself: a pile overhanging both edges moves by the difference. If both overhangs are equal, the difference is zero and the pile stays where it is, with dots outside on both sides. If the pile starts at one edge, the correction moves it fully inwards from that edge, and the surplus comes out at the other one.

Take 21 dots of count 5 in one lane, all at fraction 0.5, on a plot 300 points wide. `dotDiameter(5)` is 22, so the spacing is 16.5 and the pile measures 20 × 16.5 = 330 points. Today the first dot lands at -15 and the last at 315. `inward` is 15 - 15 = 0, so one dot stays outside on each side. With the same pile at fraction 0, the first dot lands at 0 and the last at 330, which is 30 points past the right edge.

The spacing therefore has to give way when the pile cannot fit. The simplest rule that keeps the dots distinct is to use the plot from edge to edge: dot `k` of `n` stands at `k * width / (n - 1)`. In the example that is a step of 15 points, with the first dot at 0 and the last at 300. At fraction 0.5 the shifts then run from -150 to 150, and at fraction 0 they run from 0 to 300.

I considered spreading only the oversized pile and leaving the rest of the lane alone. That pile would then cover the whole plot, so any other dot of the lane would have to share the space with it. A single dot at fraction 1 would stand exactly on the pile's last dot at the right edge, and one of the two would be hidden. Avoiding hidden dots is the purpose of `offsets()`, so the whole lane has to take part.

With the lane spread as a whole, the pile of 21 at fraction 0 plus one dot at fraction 1 gives 22 dots, about 14.3 points apart. The single dot keeps its place at 300 with a shift of 0, and the last dot of the pile stands near 285.7. The cost is that a single dot elsewhere in such a lane can move away from its date. I accept that, because the pile around it no longer shows exact dates either, and the left-to-right order still follows the dates.

Another option is to make the dots smaller, but `dotDiameter()` also gives the model its dot size, and the size stands for the concept's count. A third option is to reduce the step and keep each dot's own date offset within the pile. That goes wrong when the dates of a chained pile already take up most of the plot: the step then shrinks towards zero, and dots of the same date fall on top of each other. Even positions do not have this problem.

The decision has to be made before any pile of the lane is placed, because the last pile can be the one that does not fit. So the lane is walked once to measure its piles, and a second time to place them if all of them fit. Both walks must agree on where a pile ends and how far apart its dots are. I therefore move these two calculations into the small helpers `pileEnd()` and `pileStep()`, so that the grouping rule and the factor 0.75 exist in one place each. The measuring walk becomes `overfull()`.

The width of a pile is more than its steps. Each dot keeps its own date as its base, so the distance from the first dot to the last is the date distance plus `(end - first - 1)` steps. `overfull()` has to include both parts, or a chain of near dots could pass as fitting and still overhang. The comparison is strict: a pile exactly as wide as the plot fits, and the inward correction can bring it to the edges. A pile of one dot has a width of 0 and cannot trigger the spread, so an overfull lane has at least two dots and the division by `lane.size() - 1` is safe.

A plot with no width needs its own rule. At width 0 each pile of two or more dots would count as too wide, and an even spread would put the whole lane on one point. `TimelineModel` passes its `m_plotWidth`, which is probably 0 until the view is laid out. I keep today's result there by letting `overfull()` answer false when `width <= 0`. This is also the one case in which a pile can still overhang both edges, so the comment about moving by the difference has to say so.

For lanes whose piles fit, the arithmetic stays the same: `pileStep()` returns `largest * 0.75`, and the factor before it is unchanged. Three dots of count 1 at fraction 0 on a 300-point plot measure 21 points and still land at 0, 10.5 and 21. `TimelineModel` already compares new offsets with the old ones after asking for them, so it needs no change. The declaration's comment says that dots outside piles stay at 0, which will no longer hold in an overfull lane. That sentence in the header deserves a follow-up.

A test should pin down the 21-dot lane on a width of 300, with shifts from -150 to 150 in steps of 15. It should add the case with a single dot at fraction 1 and check that all 22 positions are distinct and lie between 0 and 300. A second lane in the same call, with a pile that fits, should keep its usual shifts, since the decision is made per lane. Width 0 should still give the plain side-by-side spacing. The existing check on a 100-point plot expects half a step for a dot of count 1, which matches a pile of two, and such a pile is far narrower than the plot.

@@ -1,8 +1,9 @@
 /*
  * Places analysed episodes' concepts as dots on a time axis with one lane per cluster. span()
  * fixes the axis, dots() turns each publication date into a fraction of it, and offsets() and
- * keyOrder() then work on the resulting list by index. The span given to dots() should come from
- * the same episodes, or fractions can fall outside 0 to 1.
+ * keyOrder() then work on the resulting list by index. offsets() spreads a lane evenly over the
+ * plot when one of its piles is wider than the plot. The span given to dots() should come from the
+ * same episodes, or fractions can fall outside 0 to 1.
  */
 #include "Screens/Knowledge/Timeline.h"
 
@@ -17,6 +18,44 @@
 bool analysed(const Episode *episode)
 {
     return !episode->aiConcepts().isEmpty();
+}
+
+// One past the last dot of the pile that starts at `first`, in a lane sorted by date.
+qsizetype pileEnd(const QList<TimelineDot> &dots, const QList<int> &lane, qsizetype first, double width)
+{
+    qsizetype end = first + 1;
+    // Closeness is measured between neighbours, so a chain of near dots forms one pile even when
+    // its ends lie further apart than kPileGap.
+    while (end < lane.size()
+        && (dots[lane[end]].fraction - dots[lane[end - 1]].fraction) * width < Timeline::kPileGap)
+        ++end;
+    return end;
+}
+
+// How far apart the dots of a pile are set: three quarters of the largest of them.
+double pileStep(const QList<TimelineDot> &dots, const QList<int> &lane, qsizetype first, qsizetype end)
+{
+    double largest = 0;
+    for (qsizetype k = first; k < end; ++k)
+        largest = std::max(largest, Timeline::dotDiameter(dots[lane[k]].count));
+    return largest * 0.75;
+}
+
+// Whether a lane sorted by date has a pile that is wider than the plot.
+bool overfull(const QList<TimelineDot> &dots, const QList<int> &lane, double width)
+{
+    // A plot that is not laid out yet has no width to fit a pile into.
+    if (width <= 0)
+        return false;
+    for (qsizetype first = 0; first < lane.size();) {
+        const qsizetype end = pileEnd(dots, lane, first, width);
+        // Each dot is shifted from its own date, so the distance between the dates adds to the steps.
+        const double dates = (dots[lane[end - 1]].fraction - dots[lane[first]].fraction) * width;
+        if (dates + double(end - first - 1) * pileStep(dots, lane, first, end) > width)
+            return true;
+        first = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,26 +121,30 @@
         lanes[dots[i].cluster].append(i);
     for (QList<int> &lane : lanes) {
         std::stable_sort(lane.begin(), lane.end(), [&](int a, int b) { return dots[a].fraction < dots[b].fraction; });
+        if (overfull(dots, lane, width)) {
+            // The pile needs the whole plot, so the lane's other dots line up with it instead of
+            // hiding behind it: 21 dots on 300 points stand 15 apart, the outermost on the edges.
+            // A pile of one dot always fits, so there are at least two dots here.
+            const double even = width / double(lane.size() - 1);
+            for (qsizetype k = 0; k < lane.size(); ++k)
+                shift[lane[k]] = double(k) * even - dots[lane[k]].fraction * width;
+            continue;
+        }
         for (qsizetype first = 0; first < lane.size();) {
-            qsizetype end = first + 1;
-            // Closeness is measured between neighbours, so a chain of near dots forms one pile
-            // even when its ends lie further apart than kPileGap.
-            while (end < lane.size() && (dots[lane[end]].fraction - dots[lane[end - 1]].fraction) * width < kPileGap)
-                ++end;
-            double largest = 0;
-            for (qsizetype k = first; k < end; ++k)
-                largest = std::max(largest, dotDiameter(dots[lane[k]].count));
+            const qsizetype end = pileEnd(dots, lane, first, width);
+            const double step = pileStep(dots, lane, first, end);
             const double middle = double(end - first - 1) / 2;
             // Three dots of count 1 have a largest diameter of 14 and are shifted by -10.5, 0 and
             // 10.5, so they overlap by a quarter.
             for (qsizetype k = first; k < end; ++k)
-                shift[lane[k]] = (double(k - first) - middle) * largest * 0.75;
+                shift[lane[k]] = (double(k - first) - middle) * step;
             // A pile at either end of the plot spreads inwards: its outermost dot stays where a lone dot
             // of that day would stand, not past the plot's edge.
             const double left = dots[lane[first]].fraction * width + shift[lane[first]];
             const double right = dots[lane[end - 1]].fraction * width + shift[lane[end - 1]];
             // At fraction 0 that pile overhangs the left edge by 10.5 and moves to 0, 10.5 and 21.
-            // A pile overhanging both edges moves by the difference.
+            // Only on a plot without a width can a pile overhang both edges here; it then moves by
+            // the difference.
             const double inward = std::max(0.0, -left) - std::max(0.0, right - width);
             for (qsizetype k = first; k < end; ++k)
                 shift[lane[k]] += inward;
